Looking up a media by id or path, finding the last media and finding a media's place all start by building the folder's complete recursive listing, even when the answer is in the first folder or at the very end. On large projects that means assembling a huge list for one pointer or one number. These lookups should go folder by folder, stop as soon as the answer is known, and use a child folder's own faster answer where it has one. Results should still follow the order of the recursive listing.

The four default lookups share one habit. `firstWith`, which serves `findMedia` and `findMediaByPath`, calls `folder->items(recursive, true)` and then loops over the result. `listedPlace` and `lastMedia` make the same call on themselves. With `recursive` set, the list that comes back covers the whole subtree, and it is complete before the first comparison happens. The loop in `firstWith` does return early, but by then the expensive part is already done.

`lastMedia` shows the mismatch most clearly, because it builds everything and then reads a single element with `listed.last()`. The interface says that this question is asked at every addition, and that media come by the million. I also know that the library presenter calls `findMediaByPath` on a root folder, recursively, when it decides whether a file name is already taken. So these defaults probably do matter wherever an engine has not replaced them.

What makes a better default possible is the documented order of `items()`: a folder's own items come first, then each child folder's items in child order, depth first. Given that order, the recursive listing never has to exist as one list. `items(false, true)` gives a folder's own part, `childFolders()` gives the rest, and each lookup can combine the two in its own way.

For the search by id or path, I compare the folder's own media first and return on a match. If there is none and `recursive` is set, I ask the children in order and return the first non-null answer. That is the same order as the concatenated listing, so with these defaults the earlier of two duplicates still wins. The empty value is still rejected before anything is listed, so a media whose path is empty is still never found.

I considered a private recursive walk that looks only at `items(false, true)` at every level. It would be slightly simpler, but it would bypass any child that overrides `findMedia` with an index, which the present code does as well. Passing a pointer to the public search into `firstWith` solves this without two copies of the loop. A call through a pointer to a virtual member function is still dispatched virtually, so a child with an index uses it, and a child without one comes back to this same helper.

That choice has one consequence. If an overriding child holds two media with the same path, the child decides which of them it returns, whereas today a parent using the default takes the earlier one from the listing. An engine that answers in listing order makes no difference here, and that same child already gives its own answer when it is asked directly. I accept that in exchange for using the faster answer.

`lastMedia` becomes a search from the other end. The last element of the recursive listing belongs to the last child whose subtree holds any media, so I go through the children in reverse and return the first non-null `lastMedia(true)`. Only if every child answers null, or if `recursive` is false, do I fetch the folder's own items and take their last one. Empty trailing folders are skipped naturally, and an entirely empty tree still gives null.

`listedPlace` needs more care, because a child's answer is relative to that child. If the media is among the folder's own items, its index there is already the answer. Otherwise I ask each child, and when one answers zero or more, I add the number of own items and the number of media in the children before it. A small helper, `listedCount`, sums the sizes of the separate listings, so counting does not join them either.

I do this counting only after a child has found the media. Adding up the counts while searching would look shorter, but a media that is listed nowhere would then cost a count of every child for nothing. With the count delayed, a miss costs one search and returns -1. On a hit, the default children that come before the right one are visited twice, once for the search and once for the count, which I find acceptable. The sum uses `std::accumulate`, so `<numeric>` joins the includes.

Take a folder with own media a and b, a first child holding c and d, and a second child holding e. Today `listedPlace(e, true)` builds the list a, b, c, d, e and answers 4. With the new lines, the own items and the first child do not have e, and the second child answers 0. The sum then starts at 2 plus 0, adds 2 for the first child, and gives 4 again. No list in that calculation has more than two entries.

In the same tree, `lastMedia(true)` today builds all five entries to return e. The new version asks the second child first, gets e, and never calls `items()` on the parent or on the first child. If the second child were empty, it would answer null and the first child would answer d, which is also what the present lines return. With `recursive` false, the answer is b in both versions.

It is tempting to shorten `listedPlace` further by following `parentFolder()` up from the media and searching only that branch. I avoid that, because a listing and a parent chain are not necessarily the same thing: a folder that shows a search result probably lists media whose parents are elsewhere. Searching the listings themselves keeps the meaning of the method and makes no new assumption about parents.

The new defaults do depend on `childFolders()` agreeing with `items()`. The base version returns an empty list, which is right for a folder without children. A subclass whose recursive `items()` includes child folders but which leaves `childFolders()` at the default would no longer have those children searched. The documented meaning of the two methods already rules that out, but it still has to be checked in the existing engines and test folders, and I put a comment at the default so that nobody writing a new engine misses it. The worst case is still linear: an id that does not exist is compared with every media, only without the joined list.

A test should build a small tree with media at several levels and compare each result with the one derived from `items(true, true)`: the place of every media, the last one, and the first match for a duplicated path. It should include an empty last child, a tree with no media, a media that is not listed, an empty id, and `recursive` set to false when only a child holds the media. One more case is worth having: a child that overrides `findMedia` and records the call, so that the delegation cannot disappear unnoticed.

@@ -3,23 +3,47 @@
 #include <NxVBLModel/INxFolderMedia.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
+using MediaQuery = QString (INxAbstractMedia::*)() const;
+using MediaSearch = INxAbstractMedia *(INxFolderMedia::*)(const QString &, bool) const;
+
 // An empty wanted value answers null at once, so a media whose id or path is empty is never found.
-// Otherwise the media-only listing is walked in order and the first match wins, so among
-// duplicates the one listed earlier is found. This costs a full listing on every call.
+// Otherwise the folder's own media are compared first, then each child folder is asked in child
+// order. That is the order of items(true, true), so the match listed earlier wins, but the
+// recursive listing is never built and the search ends at the first match.
+// `search` is the public search that called: it is virtual, so a child folder with an index of its
+// own answers from that.
 INxAbstractMedia *firstWith(const INxFolderMedia *folder, bool recursive, const QString &wanted,
-                            QString (INxAbstractMedia::*query)() const)
+                            MediaQuery query, MediaSearch search)
 {
     if (wanted.isEmpty())
         return nullptr;
-    const QList<INxAbstractMedia *> listed = folder->items(recursive, true);
-    for (INxAbstractMedia *media : listed) {
+    const QList<INxAbstractMedia *> own = folder->items(false, true);
+    for (INxAbstractMedia *media : own) {
         if ((media->*query)() == wanted)
             return media;
     }
+    if (!recursive)
+        return nullptr;
+    const QList<INxFolderMedia *> children = folder->childFolders();
+    for (const INxFolderMedia *child : children) {
+        if (INxAbstractMedia *media = (child->*search)(wanted, true))
+            return media;
+    }
     return nullptr;
+}
+
+// The length of items(true, true), summed folder by folder without joining the listings.
+int listedCount(const INxFolderMedia *folder)
+{
+    int count = int(folder->items(false, true).size());
+    const QList<INxFolderMedia *> children = folder->childFolders();
+    for (const INxFolderMedia *child : children)
+        count += listedCount(child);
+    return count;
 }
 
 // Without `recursive`, only the given parent is compared. With it, the walk climbs until it meets
@@ -41,19 +65,43 @@
     return NXVBLMODEL::mtFolder;
 }
 
-// Builds the whole media-only listing and searches it linearly; an engine with many media
-// overrides this.
+// Searches the folder's own media, then asks each child folder for the place in its own listing.
+// What stands before that child is counted only once the media is found, so a media that is not
+// listed costs no counting. Still linear; an engine with many media overrides this.
 int INxFolderMedia::listedPlace(const INxAbstractMedia *media, bool recursive) const
 {
-    const QList<INxAbstractMedia *> listed = items(recursive, true);
-    const auto found = std::find(listed.begin(), listed.end(), media);
-    return found == listed.end() ? -1 : int(found - listed.begin());
-}
-
+    const QList<INxAbstractMedia *> own = items(false, true);
+    const auto found = std::find(own.begin(), own.end(), media);
+    if (found != own.end())
+        return int(found - own.begin());
+    if (!recursive)
+        return -1;
+    const QList<INxFolderMedia *> children = childFolders();
+    for (auto child = children.begin(); child != children.end(); ++child) {
+        const int place = (*child)->listedPlace(media, true);
+        if (place < 0)
+            continue;
+        return std::accumulate(children.begin(), child, int(own.size()) + place,
+                               [](int sum, const INxFolderMedia *earlier) {
+                                   return sum + listedCount(earlier);
+                               });
+    }
+    return -1;
+}
+
+// Child folders are listed after the folder's own media, so the last child that holds any media
+// has the answer. The own media are asked for only when no child holds one.
 INxAbstractMedia *INxFolderMedia::lastMedia(bool recursive) const
 {
-    const QList<INxAbstractMedia *> listed = items(recursive, true);
-    return listed.isEmpty() ? nullptr : listed.last();
+    if (recursive) {
+        const QList<INxFolderMedia *> children = childFolders();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (INxAbstractMedia *last = (*child)->lastMedia(true))
+                return last;
+        }
+    }
+    const QList<INxAbstractMedia *> own = items(false, true);
+    return own.isEmpty() ? nullptr : own.last();
 }
 
 // The walk starts at the folder's parent, so a folder never contains itself, and null answers
@@ -70,14 +118,17 @@
 
 INxAbstractMedia *INxFolderMedia::findMedia(const QString &id, bool recursive) const
 {
-    return firstWith(this, recursive, id, &INxAbstractMedia::mediaId);
+    return firstWith(this, recursive, id, &INxAbstractMedia::mediaId, &INxFolderMedia::findMedia);
 }
 
 INxAbstractMedia *INxFolderMedia::findMediaByPath(const QString &path, bool recursive) const
 {
-    return firstWith(this, recursive, path, &INxAbstractMedia::sourcePath);
-}
-
+    return firstWith(this, recursive, path, &INxAbstractMedia::sourcePath,
+                     &INxFolderMedia::findMediaByPath);
+}
+
+// The recursive lookups above reach the media below this folder through this list. A folder whose
+// items() lists child folders has to answer the same folders here, in the same order.
 QList<INxFolderMedia *> INxFolderMedia::childFolders() const
 {
     return {};
